`checkCycleSettings` stops at the first setting that is out of range, so someone who fills in a cycle detector's settings with several mistakes learns of them one failed attempt at a time. A rejected set of settings should instead give one `PowerInvalidCall` that names the fields found out of range together, each with its value and its rule, in today's checking order. A field must not be blamed merely because another field it is measured against is itself invalid. The message for a single mistake must stay as it is, and the same settings must be accepted as before.

Each check in `checkCycleSettings` ends in `reject`, which builds a message for one field and throws at once. The order of the checks therefore decides what the caller hears about, and any later mistake stays hidden until the earlier one is corrected. The settings are plain numbers that a caller fills in together, so several mistakes in one set are quite likely, and nothing in the later checks that judge one field by itself needs an exception to have been thrown for the earlier ones.

Take a `sampleRate` of 0, a `positionsPerSample` of 1 and a `maxGapCycles` of 1, with the other fields in range. Today the message is "cycle detector settings: sampleRate 0 is out of range: it must be positive and finite", and it says nothing of the other two. With the faults gathered, the same text comes first, followed by "; positionsPerSample 1 is out of range: " and its rule, then "; maxGapCycles 1 is out of range: it must be finite and at least 1.5". The caller can correct all three at once.

The simplest mechanism is a `std::string` that starts empty and that each failed check appends to. `reject` becomes `report`: it keeps the formatting with 17 digits, but it appends instead of throwing. The prefix goes in only while the string is empty, and later entries begin with "; ". The text for a single fault therefore comes out character for character as today, which matters to anyone who compares or displays it. One throw at the end of the function turns a non-empty string into the `PowerInvalidCall`.

I consider a small collector class with the string and the helper functions as members, but it would hold one string and live for one function call. Passing the string to `report` and `requireFiniteAtLeast` does the same with less code and keeps these helpers as the free functions they are. A vector of fault records is also more than is needed, because the only output is one message. The exception type has no place for a list, and I do not want to touch its interface for this.

The real care is needed where one check silently relies on an earlier one having thrown. Today the division in the `startIndex` check is safe only because a `positionsPerSample` below 1000 never reaches it. If I merely stopped throwing, a value of 0 would divide by zero. A value of -1 would convert to the largest `std::uint64_t`, the quotient would be 0, and even a `startIndex` of 1 would be blamed. So `startIndex` is judged only when `positionsPerSample` is in its own range.

The filter length has the same dependence. With a `sampleRate` of 10000, a `nominalFrequency` of 0 and a `filterCycles` of 10, the estimate 10 x 10000 / 0 is infinite in floating point, which is above `kMostTaps`. The message would then accuse `filterCycles`, although only the frequency is wrong. I therefore compute the tap estimate only when both rates are positive and finite. The part of the rule that concerns `filterCycles` alone, that it is finite and positive, is still checked whatever the rates are, so a NaN there is reported next to a bad frequency.

The comparison of `sampleRate` with 4 x `nominalFrequency` also waits for both rates to be usable. This keeps `sampleRate` from appearing twice: either it breaks its own rule, or it is compared with the frequency, but never both. For a `sampleRate` of 100 and a `nominalFrequency` of 50, the comparison fails because 200 is needed. If `hysteresis` is -1 in the same set, today's message mentions only the rate, while the new one names both fields.

When the rates are usable but their ratio is too low, I still let the tap estimate count. Raising the sample rate or lowering the nominal frequency can only make the estimate larger, so a filter that is already too long stays too long after either correction, and the complaint is honest. The reverse does not hold: a filter that fits at the low rate may exceed the limit once the rate is raised. A second attempt can therefore still bring up a new fault, but that fault does not exist for the values given the first time.

Which settings are accepted does not change. When all fields are valid, the added conditions are true and the comparisons are the ones used now, so the string stays empty and the function returns. When something is invalid, the first check that fails today is still the first to fail, since the order is kept and a dependent check is skipped only after the field it depends on has been reported. The header comment, which promises that the first field out of range is named, therefore still holds, while the comment at the top of this source has to speak of several fields.

`CycleDetector.cpp` calls `checkCycleSettings(settings)` and needs nothing new, because the signature and the exception type stay. Code that reads the message will see a longer text when there are several faults. Code that searches it for the first field's name still finds it.

Tests should pin down the exact message for one fault, and a set with three faults whose names appear in checking order. They should also cover the dependent cases: a `positionsPerSample` of 0 with a nonzero `startIndex` names only the former, and a `nominalFrequency` of 0 with a sound `filterCycles` names only the frequency. A last case with a NaN `filterCycles` beside that zero frequency should name both.

@@ -1,7 +1,9 @@
 /*
  * Gives the cycle detector's default settings and checks a full set of them in a fixed order,
- * throwing PowerInvalidCall with a message that names the first field out of range, its value and
- * the rule it broke. The checks tie the sample rate to the nominal frequency, keep
+ * throwing one PowerInvalidCall whose message names the fields found out of range in that order,
+ * each with its value and the rule it broke. A rule that combines fields is judged only when the
+ * fields it builds on are usable by themselves. The checks tie the sample rate to the nominal
+ * frequency, keep
  * positionsPerSample within int32, keep startIndex x positionsPerSample within kMostPositions, and
  * bound the filter's length by kMostTaps. The defaults leave sampleRate at 0, which the check
  * rejects, so a caller must set it before building a detector.
@@ -25,19 +27,21 @@
 // would only cost memory and latency.
 constexpr long long kMostTaps = 1 << 21;
 
-// Seventeen significant digits print a double precisely enough to tell it from its neighbours;
-// [[noreturn]] lets the checks below skip any return after calling it.
-[[noreturn]] void reject(const char* field, double value, const char* rule) {
+// Appends one broken rule to faults, the message of the exception to come; the first one brings
+// the prefix, so a single fault reads as a complete message. Seventeen significant digits print a
+// double precisely enough to tell it from its neighbours.
+void report(std::string& faults, const char* field, double value, const char* rule) {
     std::ostringstream text;
     text.precision(17);
-    text << "cycle detector settings: " << field << " " << value << " is out of range: " << rule;
-    throw PowerInvalidCall(text.str());
+    text << (faults.empty() ? "cycle detector settings: " : "; ");
+    text << field << " " << value << " is out of range: " << rule;
+    faults += text.str();
 }
 
-// NaN fails std::isfinite, so it is rejected here; a value equal to lowest is accepted.
-void requireFiniteAtLeast(const char* field, double value, double lowest, const char* rule) {
+// NaN fails std::isfinite, so it is reported here; a value equal to lowest is accepted.
+void requireFiniteAtLeast(std::string& faults, const char* field, double value, double lowest, const char* rule) {
     if (!std::isfinite(value) || value < lowest) {
-        reject(field, value, rule);
+        report(faults, field, value, rule);
     }
 }
 
@@ -59,44 +63,56 @@
 }
 
 void checkCycleSettings(const PowerCycleDetectorSettings& s) {
-    if (!std::isfinite(s.sampleRate) || !(s.sampleRate > 0.0)) {
-        reject("sampleRate", s.sampleRate, "it must be positive and finite");
+    std::string faults;
+    const bool sampleRateUsable = std::isfinite(s.sampleRate) && s.sampleRate > 0.0;
+    if (!sampleRateUsable) {
+        report(faults, "sampleRate", s.sampleRate, "it must be positive and finite");
     }
-    if (!std::isfinite(s.nominalFrequency) || !(s.nominalFrequency > 0.0)) {
-        reject("nominalFrequency", s.nominalFrequency, "it must be positive and finite");
+    const bool frequencyUsable = std::isfinite(s.nominalFrequency) && s.nominalFrequency > 0.0;
+    if (!frequencyUsable) {
+        report(faults, "nominalFrequency", s.nominalFrequency, "it must be positive and finite");
     }
+    const bool ratesUsable = sampleRateUsable && frequencyUsable;
     // For example, a nominal 50 Hz needs a sample rate of at least 200 Hz.
-    if (s.sampleRate < 4.0 * s.nominalFrequency) {
-        reject("sampleRate", s.sampleRate, "it must be at least 4 x nominalFrequency");
+    if (ratesUsable && s.sampleRate < 4.0 * s.nominalFrequency) {
+        report(faults, "sampleRate", s.sampleRate, "it must be at least 4 x nominalFrequency");
     }
     // The module takes the cycles at its own positions per sample, an int32.
-    if (s.positionsPerSample < 1000 || s.positionsPerSample > std::numeric_limits<std::int32_t>::max()) {
-        reject("positionsPerSample", static_cast<double>(s.positionsPerSample),
+    const bool positionsUsable =
+        s.positionsPerSample >= 1000 && s.positionsPerSample <= std::numeric_limits<std::int32_t>::max();
+    if (!positionsUsable) {
+        report(faults, "positionsPerSample", static_cast<double>(s.positionsPerSample),
                "it must be from 1000 to 2^31 - 1, the range of the module's positions per sample");
     }
     const std::uint64_t limit = kMostPositions;
     // Dividing the limit, not multiplying, avoids overflow: at 1000 positions per sample,
-    // startIndex may go up to about 4.6e15.
-    if (s.startIndex > limit / static_cast<std::uint64_t>(s.positionsPerSample)) {
-        reject("startIndex", static_cast<double>(s.startIndex), "startIndex x positionsPerSample must stay below 2^62");
+    // startIndex may go up to about 4.6e15. A positionsPerSample out of range, which may be zero
+    // or negative, gives no limit to judge startIndex by.
+    if (positionsUsable && s.startIndex > limit / static_cast<std::uint64_t>(s.positionsPerSample)) {
+        report(faults, "startIndex", static_cast<double>(s.startIndex),
+               "startIndex x positionsPerSample must stay below 2^62");
     }
-    requireFiniteAtLeast("tolerance", s.tolerance, 0.0, "it must be finite and not negative");
+    requireFiniteAtLeast(faults, "tolerance", s.tolerance, 0.0, "it must be finite and not negative");
     // Only an infinity is rejected here; NaN, zero and negative values pass and make learnsLevel
     // choose the learnt level.
     if (std::isinf(s.nominalRms)) {
-        reject("nominalRms", s.nominalRms, "it must be finite (NaN or not positive: the level is learnt)");
+        report(faults, "nominalRms", s.nominalRms, "it must be finite (NaN or not positive: the level is learnt)");
     }
-    requireFiniteAtLeast("minAmplitude", s.minAmplitude, 0.0, "it must be finite and not negative");
-    requireFiniteAtLeast("hysteresis", s.hysteresis, 0.0, "it must be finite and not negative");
+    requireFiniteAtLeast(faults, "minAmplitude", s.minAmplitude, 0.0, "it must be finite and not negative");
+    requireFiniteAtLeast(faults, "hysteresis", s.hysteresis, 0.0, "it must be finite and not negative");
     // The tap count is estimated as filterCycles x sampleRate / nominalFrequency; for example, 10
     // cycles at 10 kHz and 50 Hz give about 2000, far below 2^21.
+    // The estimate means nothing when either rate is unusable, so filterCycles is then judged alone.
     if (!std::isfinite(s.filterCycles) || !(s.filterCycles > 0.0) ||
-        s.filterCycles * s.sampleRate / s.nominalFrequency > static_cast<double>(kMostTaps)) {
-        reject("filterCycles", s.filterCycles, "it must be positive and give at most 2^21 taps");
+        (ratesUsable && s.filterCycles * s.sampleRate / s.nominalFrequency > static_cast<double>(kMostTaps))) {
+        report(faults, "filterCycles", s.filterCycles, "it must be positive and give at most 2^21 taps");
     }
     // A crossing up to 1.5 nominal cycles after the last one still ends a
     // measured cycle; fillers must not come before it.
-    requireFiniteAtLeast("maxGapCycles", s.maxGapCycles, 1.5, "it must be finite and at least 1.5");
+    requireFiniteAtLeast(faults, "maxGapCycles", s.maxGapCycles, 1.5, "it must be finite and at least 1.5");
+    if (!faults.empty()) {
+        throw PowerInvalidCall(faults);
+    }
 }
 
 }  // namespace powergpu::cycles
